The XMLTV tests open a fresh main window for every retrieval, so they never check what a user sees after pressing "receive" a second time. Rows left over from a whole, cut or failed retrieval, or a stop that spoils the next one, would go unnoticed. Please cover a second retrieval in the same window after a complete listing, after a faulty answer, after a missing file that has since been saved, and after a stop. The only listing read from a file is the whole morning, so also cover news only and two channels from a file, and the morning over HTTP.

The comment above the loop in the first test states the gap plainly: each case opens its own main window and closes it at the end, so one case's records never carry into the next. That isolation is right for comparing selections, but it also means the loop cannot notice a retrieval that fails to clear what the previous one left. A user keeps one window up all evening and presses "receive" many times, and that is the situation I want under test.

The reason no test does this today is mostly the shape of `RetrieveXmltv`. It writes the settings file, calls `StartMainWindow`, selects the two labels and sends `IDC_FETCH`, all in one function. `StartMainWindow` resets the process-wide state, so calling `RetrieveXmltv` twice gives two first retrievals and never a second one. I therefore need the last part on its own: choose the labels and press the button in whatever window is already up.

I split that part off as `PressReceive`, and `RetrieveXmltv` calls it after starting the window. The order of the steps stays as it is, so the present callers of `RetrieveXmltv` get the same behaviour. The alternative is a flag on `RetrieveXmltv` that skips the settings file and the window. That would leave `address` and `channels` as parameters that are silently ignored in one mode, which is worse than two small functions.

The comparison with the simulator has a similar problem. It sits inline in the first test: fetch the truth, insist on more than three rows, compare `Records()`, then compare the row count of the list view. Three more tests need exactly these checks, and copies would drift apart. I move them into `ExpectTruth`, which takes the selection part of the query and a name for the failure text.

Moving an `ASSERT_GT` into a helper has a known trap in GoogleTest: a fatal failure only returns from the function it stands in. Today a truth with three rows or fewer ends the first test. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside `ExpectTruth` still ends the calling test. The two `EXPECT_EQ` checks stay non-fatal, as they are now.

The main new test runs two retrievals in one window for four different beginnings. The first retrieval asks for the whole evening, and the simulator either serves it properly, cuts it, sends something that is not XML, or answers 404. Then the fault is cleared and the second retrieval asks for news only. I choose a narrower second selection on purpose. If both asked for the same thing, a second press that did nothing at all would pass in the case where the first one succeeded.

Take the case that starts with the whole listing. Suppose the evening holds 40 programmes and 6 of them are news; the numbers are only for illustration. After the first press `ProgrammeCount` is 40, and after the second it must be 6, with 6 rows in the list. If the start forgot to clear the records, `Records()` would hold 46 entries against a truth of 6, and `ExpectTruth` would fail. Under the present lines the window is closed after the first 40, so that mistake would pass unseen.

The cut document is the other interesting beginning, because part of the listing may remain on screen after the failure. There `Boxes.size()` is 1 after the first retrieval and must still be 1 after the second, while the records must equal the news truth exactly. A failure text that survived into the next retrieval would raise a second box and make the size 2. I compare the size with the same `BoxCount` both times instead of emptying `Boxes` between the presses, which leaves the vector to the timer that fills it.

A message box may arrive slightly after the worker has finished, since the report is posted to the owner window. For that reason the new tests call `PumpFor(200)` after `WaitForRetrieval` and before looking at `Boxes`. This matters most for the second retrieval, where the expectation is that nothing new appears: without the pump, a late box would be missed and the check would prove little.

The missing file deserves its own test, because there the remedy is not a simulator reset but a file that turns up. The address is `late.xml`, which the test deletes first in case an earlier run left it behind. The first retrieval must raise one box naming `late.xml` and show no rows. Then `SaveDocument` writes the file and the same window is asked again, with no new settings and no restart. The morning selection must then match `time=0&genre=14`, and the count of boxes must remain 1.

For the stop, I extend the existing test, since it already has the window in the state I need: the progress window is gone, no box has appeared and `ProgrammeCount` is 0. From there I reset the simulator, which clears its faults and therefore the stall, and press "receive" again. The header of the retrieval frame promises that a stopped retrieval still ending is waited for before a new one starts. An abort flag left set, or a request gate left closed, would give an incomplete or empty list, and the comparison with the full evening would catch it.

The table of the first test has a smaller gap. The news case and the case with two channels both use `Document`, so genre and channel selection are only exercised over HTTP. I add both for `listing.xml`, and the whole morning over HTTP as the counterpart of the file case. The news and morning cases reuse truth queries that already stand in the table, so they rest on selections known to hold enough rows for the comparison.

For the two channels from a file I reverse the order: `tokyo-1.sim, cs-2.sim` in the setting and the same order in the truth query. The present case lists `cs-2.sim` first. A program that always showed one fixed order could satisfy one of the two cases by luck, but it could not satisfy both as long as both channels have programmes in the evening, which I take to be so.

I leave out a truncated document read from a file. The cut answer over HTTP has an expected text, but whether a short file produces the same text probably depends on where the program detects the end, and that would have to be checked first. What the tests should pin down is clear without it: each retrieval shows its own selection and nothing from before, and an earlier failure or stop neither speaks again nor spoils the next reading.

@@ -1,4 +1,5 @@
-// Retrievals of the simulator's XMLTV document, over HTTP and from a file, against its own reading; faults, a stop.
+// Retrievals of the simulator's XMLTV document, over HTTP and from a file, against its own reading; faults, a stop,
+// and the next retrieval in the same window after each.
 #include "fetch/http_fetch.h"
 #include "tests/win/test_support.h"
 
@@ -6,18 +7,24 @@
 
 namespace {
 
-// Starts a retrieval from the XMLTV source with today's window `time` and `genre` chosen.
-void RetrieveXmltv(const std::string& address, const char* time, const char* genre, const std::string& channels = "")
-{
-    // The settings file is written before the main window starts, so the window opens with the
-    // XMLTV source at `address`; Channels is written even when empty.
-    WriteSettingsFileWithSite("[xmltv]\r\nAddress=" + address + "\r\nChannels=" + channels);
-    StartMainWindow();
+// Starts a retrieval in the main window that is already up, with today's window `time` and `genre` chosen.
+void PressReceive(const char* time, const char* genre)
+{
     SelectLabel(TimeCombo, time);
     SelectLabel(GenreCombo, genre);
     // The IDC_FETCH command is sent as the receive button would send it; the retrieval goes on
     // after this returns, and callers wait for it with WaitForRetrieval.
     SendMessageW(MainWnd, WM_COMMAND, IDC_FETCH, 0);
+}
+
+// Opens a main window with the XMLTV source at `address` and starts its first retrieval.
+void RetrieveXmltv(const std::string& address, const char* time, const char* genre, const std::string& channels = "")
+{
+    // The settings file is written before the main window starts, so the window opens with the
+    // XMLTV source at `address`; Channels is written even when empty.
+    WriteSettingsFileWithSite("[xmltv]\r\nAddress=" + address + "\r\nChannels=" + channels);
+    StartMainWindow();
+    PressReceive(time, genre);
 }
 
 // Copies the first ProgrammeCount records into their fields, so a whole retrieval can be compared
@@ -49,6 +56,18 @@
 }
 
 
+// Compares the records and the rows shown with the simulator's own reading of the selection `query`.
+void ExpectTruth(const std::string& query, const char* name)
+{
+    const auto truth = SimulatorTruth("/_truth/xmltv?day=0&format=tsv&" + query);
+    // More than three rows keeps an empty or nearly empty truth from letting the comparison
+    // pass trivially.
+    ASSERT_GT(truth.size(), 3u) << name;
+    EXPECT_EQ(Records(), truth) << name;
+    // The list view must show one row for each record, not merely hold them in ProgrammeCount.
+    EXPECT_EQ(ListRowCount(MainListView), static_cast<int>(truth.size())) << name;
+}
+
 } // namespace
 
 TEST(Xmltv, RetrievalsEqualTheSimulatorsReadingOfTheDocument)
@@ -62,7 +81,11 @@
         {"morning, from a file", "listing.xml", "05:00～11:00", "全て", "", "time=0&genre=14"},
         {"news only", Document, "19:00～25:00", "ニュース・報道", "", "time=7&genre=6"},
         {"two channels in the order given", Document, "19:00～25:00", "全て", "cs-2.sim, tokyo-1.sim",
-         "time=7&genre=14&channels=cs-2.sim,tokyo-1.sim"}};
+         "time=7&genre=14&channels=cs-2.sim,tokyo-1.sim"},
+        {"morning", Document, "05:00～11:00", "全て", "", "time=0&genre=14"},
+        {"news only, from a file", "listing.xml", "19:00～25:00", "ニュース・報道", "", "time=7&genre=6"},
+        {"two channels the other way round, from a file", "listing.xml", "19:00～25:00", "全て",
+         "tokyo-1.sim, cs-2.sim", "time=7&genre=14&channels=tokyo-1.sim,cs-2.sim"}};
     // Each case opens its own main window and closes it at the end, so one case's records never
     // carry into the next.
     for (const auto& c : cases) {
@@ -70,13 +93,7 @@
         // ASSERT stops the test when the retrieval doesn't end within 60 seconds, rather than
         // comparing an unfinished list.
         ASSERT_TRUE(WaitForRetrieval(60000)) << c.Name;
-        const auto truth = SimulatorTruth("/_truth/xmltv?day=0&format=tsv&" + c.Truth);
-        // More than three rows keeps an empty or nearly empty truth from letting the comparison
-        // pass trivially.
-        ASSERT_GT(truth.size(), 3u) << c.Name;
-        EXPECT_EQ(Records(), truth) << c.Name;
-        // The list view must show one row for each record, not merely hold them in ProgrammeCount.
-        EXPECT_EQ(ListRowCount(MainListView), static_cast<int>(truth.size())) << c.Name;
+        ASSERT_NO_FATAL_FAILURE(ExpectTruth(c.Truth, c.Name));
         // Boxes gathers the message boxes raised; a successful retrieval raises none.
         EXPECT_TRUE(Boxes.empty()) << c.Name;
         CloseMainWindow();
@@ -132,6 +149,54 @@
     }
 }
 
+TEST(Xmltv, TheNextRetrievalInTheSameWindowReplacesTheOneBefore)
+{
+    // Fault is what the first retrieval meets, and BoxCount the message boxes it raises.
+    const struct { const char *Name, *Fault; size_t BoxCount; } cases[] = {
+        {"after a whole listing", "", 0},
+        {"after a cut document", "xmltv=cut", 1},
+        {"after one that is not XML", "xmltv=notxml", 1},
+        {"after an answer of 404", "xmltv=404", 1}};
+    for (const auto& c : cases) {
+        ResetSimulator();
+        SimulatorGet(std::string("/_control?") + c.Fault);
+        RetrieveXmltv(Document, "19:00～25:00", "全て");
+        ASSERT_TRUE(WaitForRetrieval(60000)) << c.Name;
+        PumpFor(200);
+        ASSERT_EQ(Boxes.size(), c.BoxCount) << c.Name;
+        // The second selection is narrower, so records left from the first would show, and so
+        // would a second press that did nothing.
+        ResetSimulator();
+        PressReceive("19:00～25:00", "ニュース・報道");
+        ASSERT_TRUE(WaitForRetrieval(60000)) << c.Name;
+        PumpFor(200);
+        ASSERT_NO_FATAL_FAILURE(ExpectTruth("time=7&genre=6", c.Name));
+        // The first failure is not told again.
+        EXPECT_EQ(Boxes.size(), c.BoxCount) << c.Name;
+        CloseMainWindow();
+    }
+}
+
+TEST(Xmltv, AFileSavedAfterAFailureIsReadByTheNextRetrieval)
+{
+    // An earlier run that broke off may have left the file.
+    DeleteFileA("late.xml");
+    RetrieveXmltv("late.xml", "05:00～11:00", "全て");
+    ASSERT_TRUE(WaitForRetrieval(60000));
+    PumpFor(200);
+    EXPECT_EQ(Boxes, std::vector<std::string>{"てろみや|late.xml を読めませんでした。\nファイルを開けませんでした。"});
+    EXPECT_EQ(ListRowCount(MainListView), 0);
+    // The same window and settings find the file once it is there.
+    ASSERT_NO_FATAL_FAILURE(SaveDocument("late.xml"));
+    PressReceive("05:00～11:00", "全て");
+    ASSERT_TRUE(WaitForRetrieval(60000));
+    PumpFor(200);
+    ASSERT_NO_FATAL_FAILURE(ExpectTruth("time=0&genre=14", "the file saved late"));
+    EXPECT_EQ(Boxes.size(), 1u);
+    CloseMainWindow();
+    DeleteFileA("late.xml");
+}
+
 TEST(Xmltv, AStopWhileTheDocumentHangsEndsAtOnceAndSaysNothing)
 {
     // The simulator is told to hold the XMLTV response open, so the retrieval is left waiting on
@@ -150,4 +215,12 @@
     PumpFor(200);
     EXPECT_TRUE(Boxes.empty());
     EXPECT_EQ(ProgrammeCount, 0);
-}
+    // The stop holds for that retrieval alone: with the stall cleared, the next one in the same
+    // window reads the whole evening.
+    ResetSimulator();
+    PressReceive("19:00～25:00", "全て");
+    ASSERT_TRUE(WaitForRetrieval(60000));
+    PumpFor(200);
+    ASSERT_NO_FATAL_FAILURE(ExpectTruth("time=7&genre=14", "after a stop"));
+    EXPECT_TRUE(Boxes.empty());
+}
